The run log's fixed layout is spelled out several times over. The component table gives its column positions once for the headings and again for the component rows, so a change to one can leave the headings out of line with the values below them. The title and the two section headings that carry a line of dashes each write that line as a separate step, which is easy to forget or get wrong. Each of these layouts should be stated in one place. The log itself must stay byte for byte the same, because people compare it with the parameter file.

The component table in WriteRunLog is built from two long call chains. The first writes the headings "Component", "Species Type", "Activity" and "Site Density", with Tab(15), Tab(30) and Tab(45) between them. The second runs once per component and writes the name, the species type, the activity method and the site density with the same three Tab calls. Nothing connects the two chains except that their numbers happen to agree. If someone widens the name column in the heading chain and overlooks the loop, the code still compiles and the headings no longer stand above their values.

The second repetition is the line of dashes. The title, the "Species Formation Reactions" heading and the "Component Mole Balance" heading each finish with End() and are then followed by a separate line.Text(Dashes()).End(). Dashes() already keeps the width of 80 in one place, but the rule that such a heading is followed by dashes is still restated at each of the three sites. Underlining is really a way of ending a line, so it belongs next to End() in LogLine.

I therefore give LogLine a method EndUnderlined(), which calls End() and then writes 80 dashes as a line of their own. Calling End() first matters, because it writes the buffered heading with CR LF and clears the buffer, so the dashes start on an empty line. Like End(), it returns void, because nothing should be chained after it. Dashes() then has no remaining use in these places, and since it is a one-line helper that only built this string, I drop it and do not keep two ways to get the same line.

For the table I add a small free function, WriteComponentRow, that takes the line and the four cell texts and holds the three column positions. It does not belong in LogLine, which knows about columns in general but not about this table. Named constants for 15, 30 and 45 would be the smaller step, but they would leave both eight-line chains standing, and the order of the cells would still be written twice. A general table writer with a list of columns would be too much for a single four-column table.

The parameters are std::string_view, which is what Text already accepts. That suits the literals of the heading row, the species name, the results of SpeciesTypeName and ActivityName, and the std::string that StrNumber returns. That last value is a temporary, but it lives until the end of the full call expression, and the row has been written by then. The number is still formatted by StrNumber with its default digits, so its leading blank remains part of the cell.

The heading row shows that the result is unchanged. Today "Component" takes columns 1 to 9, five blanks follow, "Species Type" starts at column 15, "Activity" at 30 and "Site Density" at 45. With WriteComponentRow the same Text and Tab calls run in the same order on the same four strings, so the line is identical. For "Component Mole Balance" the present code writes 22 characters, CR LF, 80 dashes and CR LF, which makes 106 bytes, and EndUnderlined() writes exactly those 106 bytes.

A component name too long for its column needs no special care. Whatever Tab does once column 15 has been passed, it still gets the same buffer and the same argument as before. The blank lines also stay where they are: the line.End() calls in front of the two section headings are separate statements, and I leave them alone. I do not fold them into EndUnderlined(), because the title has no such call directly before it and the component table's heading row has no dashes at all.

No declaration in the header changes, so the engine's call and the tests' calls to WriteRunLog compile as they do now. The new pieces are internal to this source file, so a test has to go through the stream overload. It should pin the heading row and one component row as full text including CR LF, and check that each of the three underlined lines is followed directly by exactly 80 dashes. A component whose name is longer than 14 characters is a useful extra row, because it exercises the column handling that both kinds of row now share.

@@ -42,13 +42,22 @@
     out_ << line_ << Crlf;
     line_.clear();
   }
+  // Ends a heading and writes a line of 80 dashes under it.
+  void EndUnderlined() {
+    End();
+    Text(std::string(80, '-')).End();
+  }
 
  private:
   std::ostream& out_;
   std::string line_;
 };
 
-std::string Dashes() { return std::string(80, '-'); }
+// One row of the component table; the headings and the components share its columns.
+void WriteComponentRow(LogLine& line, std::string_view name, std::string_view type,
+                       std::string_view activity, std::string_view siteDensity) {
+  line.Text(name).Tab(15).Text(type).Tab(30).Text(activity).Tab(45).Text(siteDensity).End();
+}
 
 const char* SpeciesTypeName(int type) {
   switch (type) {
@@ -128,32 +137,17 @@
       .Text(SimulationName(m.Settings.SimulationType))
       .Text(" simulation described in ")
       .Text(parameterFileName)
-      .End();
-  line.Text(Dashes()).End();
-
-  line.Text("Component")
-      .Tab(15)
-      .Text("Species Type")
-      .Tab(30)
-      .Text("Activity")
-      .Tab(45)
-      .Text("Site Density")
-      .End();
+      .EndUnderlined();
+
+  WriteComponentRow(line, "Component", "Species Type", "Activity", "Site Density");
   for (int c = 1; c <= m.NComp; ++c) {
     const Species& sp = m.SpeciesTable[c];
-    line.Text(sp.Name)
-        .Tab(15)
-        .Text(SpeciesTypeName(sp.SpeciesType))
-        .Tab(30)
-        .Text(ActivityName(sp.ActivityMethod))
-        .Tab(45)
-        .Text(StrNumber(sp.SiteDensity))
-        .End();
+    WriteComponentRow(line, sp.Name, SpeciesTypeName(sp.SpeciesType),
+                      ActivityName(sp.ActivityMethod), StrNumber(sp.SiteDensity));
   }
 
   line.End();
-  line.Text("Species Formation Reactions").Tab(65).Text("Log K").End();
-  line.Text(Dashes()).End();
+  line.Text("Species Formation Reactions").Tab(65).Text("Log K").EndUnderlined();
   // Reactions are listed only for formed species, those numbered above NComp.
   for (int s = m.NComp + 1; s <= m.NSpecies; ++s) {
     const Species& sp = m.SpeciesTable[s];
@@ -182,8 +176,7 @@
   }
 
   line.End();
-  line.Text("Component Mole Balance").End();
-  line.Text(Dashes()).End();
+  line.Text("Component Mole Balance").EndUnderlined();
   // The active components are taken in CompOrder. SpeciesOfComp is indexed by position i, and the
   // coefficient is looked up by component h.
   for (int i = 1; i <= tr.NActive; ++i) {
